The product-progress grid does not show which product is in entry. All it highlights is the cell last clicked, and that highlight belongs to a row number. When a refresh reorders the products, the highlight stays behind on another one. Typing a code highlights nothing, and a click while entry is locked still moves the highlight.

Make the grid mark the rows whose product code is in the entry field, follow that field as it changes, and stay on the product through refreshes. Scroll a newly marked row into view. Operators need to trust what the panel points at.

The grid built by gradeProdutos keeps the default selection behaviour of QTableWidget. A click selects one cell, and the handler then copies that row's code into Edit2 and calls Edit2Exit. Nothing else in these lines touches the selection, so the only highlight in the panel is a side effect of the mouse. It says where the operator last clicked, not which product the station is about to weigh.

The refresh makes this misleading. AtualizaProgressoProdutos sets the row count and writes new items into the same positions, while the selection model of Qt remembers positions and not products. Take three rows with codes 10, 20 and 30, sorted by produced weight, and a click on code 30 in row 2. If 30 then overtakes the others, the next refresh puts it in row 0 and moves 20 down to row 2. The highlight stays in row 2 and now points at 20.

Two smaller cases have the same cause. A code typed into Edit2 highlights nothing, because only the mouse moves the selection. A click while Edit2 is disabled returns early from the handler, as it should, but the table has already selected the clicked cell. The panel then suggests a change of product that did not happen.

The fix is to derive the mark from the one thing that says what is in entry, which is the text of Edit2. The function destacaProduto compares that text, trimmed, with the code in each row and marks the rows that match. It runs after each refresh and whenever the text of Edit2 changes. In the example above, row 2 loses the mark and row 0 gets it, because row 0 is where code 30 now stands.

I considered keeping the table's own selection and calling selectRow after each refresh. That still leaves the mouse free to move the selection while entry is locked, so I would have to undo it in the click handler. Turning selection off with NoSelection and painting the mark through the item roles is simpler, because then only one piece of code decides what is highlighted. The cellClicked signal does not depend on the selection mode, so entering a product by click keeps working.

The mark uses the palette's highlight colours and a bold font, so it looks like the selection operators already know. In the last column the bar covers its cell, and a background on the item underneath would hardly show. The bar therefore gets the bold font as well. Its chunk colour stays as it is, because that colour already carries the percentage.

An order may hold the same product in more than one item. The click handler passes only the code to Edit2, so the entry field cannot tell such rows apart, and picking one of them would be arbitrary. I mark every row with the code and scroll to the first one that is newly marked. An empty field marks nothing, which the explicit isEmpty test guarantees even if a row's code were blank.

Scrolling needs some restraint. A long order may not fit in the panel, so marking a row out of sight would not help much. On the other hand, station/reversal.cpp refreshes this grid after a reversal, and product entry does so too, so jumping to the marked row each time would fight an operator who is browsing the list. I scroll only when a row that was unmarked becomes marked. A refresh that leaves the product in its row leaves the scroll position alone.

That rule needs to know which rows were marked before the refresh. Today each refresh replaces all the items, which would lose that. I could keep the last row in a variable, but EstadoEstacao belongs to another header, and a separate copy can drift from what is on screen. Instead the refresh writes into the existing items through celula, which creates an item only when the cell has none. The font role left on the code item is then the memory of the mark.

The bars have to follow the same scheme. If the refresh kept making new bars, a product that stays in its row would count as already marked, marcaLinha would not run, and the new bar would come up without the bold font. So atualizaBarra looks for the bar already in the cell, creates and configures it only when there is none, and otherwise just updates value, text and colour.

Reusing a bar brings one trap. QProgressBar ignores a value outside its range, and the present lines cap the percentage only from above. A new bar given -5 keeps its initial empty state, but a reused bar that showed 40 would go on showing 40. Calling reset before setValue returns it to the empty state first, so a negative percentage gives the same picture as now. At 130 % the value is still capped at 100, and the text still carries the real weights.

Shrinking and growing the grid needs no extra code. When setRowCount drops rows, their items go with them, and Qt releases the bars placed in those rows. If the count grows again, celula and atualizaBarra find nothing there and create new ones. Such a row starts unmarked, so if it holds the product in entry it counts as newly marked and scrolls into view, which is what I want.

The connection to textChanged is made where the grid is built, so it exists once per grid, like the click handler. I give the grid itself as the context object, so Qt drops the connection when the grid goes. Each typed character walks through the rows once, which is cheap for the products of one order. If Edit2 holds a bar code rather than a product code, no row matches, and whether the entry steps later replace it with the code still has to be checked.

A test should fill the grid, put a code into Edit2 and check that the items of that row, and no others, have a font role and that its bar is bold. It should then change the sort so that the product moves, refresh, and expect the mark on the new row. Clearing Edit2 should clear the mark, and a click with Edit2 disabled should leave both the text and the mark as they were. The named constants for the columns replace the bare numbers 0 to 3, since the marking code, the click handler and the refresh now all have to agree on them.

@@ -1,10 +1,12 @@
 // The product-progress panel of lines with process steps: the products of the current order
-// and process with what they produced; clicking one enters it.
+// and process with what they produced; clicking one enters it, and the one in entry is marked.
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -18,8 +20,9 @@
 // Shows how far the products of one order and process have got, and lets a click on a row enter
 // that product. AtualizaProgressoProdutos binds the order, process, sort and station filter to the
 // balance query, then turns its rows into cells with a coloured bar. A click goes the other way,
-// putting the row's product code into Edit2 and calling Edit2Exit. Both statements take the
-// process from processoSelecionado, where 0 stands for no process.
+// putting the row's product code into Edit2 and calling Edit2Exit. The rows whose code stands in
+// Edit2 are marked, whether it was clicked or typed. Both statements take the process from
+// processoSelecionado, where 0 stands for no process.
 const char* const kSaldoProducao =
     "SELECT /*PRG# 4902*/ x.*,\n"
     "       DECODE(x.situacao, 'C', 100,\n"
@@ -75,48 +78,106 @@
 // in AtualizaProgressoProdutos.
 const char* const kOrdens[] = {"DESCRICAO", "CODIGO_PRODUTO", "MAIS_PRODUZIDO"};
 
+// The columns of the grid, in display order.
+enum Coluna { colDescricao, colCodigo, colCaixas, colBarra, totalColunas };
+
+// The item of a cell, made on first use. Refreshes write into the same items, so the roles set by
+// marcaLinha still tell which rows were marked before them.
+QTableWidgetItem* celula(QTableWidget& g, int linha, int coluna) {
+    if (auto* existente = g.item(linha, coluna)) return existente;
+    auto* novo = new QTableWidgetItem;
+    g.setItem(linha, coluna, novo);
+    return novo;
+}
+
+// Marks a row with the selection colours and a bold font, or gives it the grid's own look back.
+void marcaLinha(QTableWidget& g, int linha, bool destaque) {
+    QFont negrito;
+    negrito.setBold(true);
+    const QPalette cores = g.palette();
+    // An empty value removes the role, and the cell falls back on the grid's font and colours.
+    const auto seDestaque = [destaque](const QVariant& v) { return destaque ? v : QVariant(); };
+    for (int coluna = 0; coluna < totalColunas; ++coluna) {
+        QTableWidgetItem* item = celula(g, linha, coluna);
+        item->setData(Qt::FontRole, seDestaque(QVariant::fromValue(negrito)));
+        item->setData(Qt::BackgroundRole, seDestaque(QVariant::fromValue(cores.highlight())));
+        item->setData(Qt::ForegroundRole,
+                      seDestaque(QVariant::fromValue(cores.highlightedText())));
+    }
+    // The bar hides the item below it, so its text carries the mark in that column.
+    if (QWidget* b = g.cellWidget(linha, colBarra)) b->setFont(destaque ? negrito : QFont());
+}
+
+// Marks the rows of the product in Edit2 and unmarks the others. An order can hold a product in
+// more than one item; the code doesn't tell them apart, so all of them are marked.
+void destacaProduto(TF_ImpressaoEtiquetas& e, QTableWidget& g) {
+    const QString codigo = e.Edit2->text().trimmed();
+    int primeiraNova = -1;
+    for (int linha = 0; linha < g.rowCount(); ++linha) {
+        const QTableWidgetItem* item = celula(g, linha, colCodigo);
+        const bool destaque = !codigo.isEmpty() && item->text() == codigo;
+        if (item->data(Qt::FontRole).isValid() == destaque) continue;
+        marcaLinha(g, linha, destaque);
+        if (destaque && primeiraNova < 0) primeiraNova = linha;
+    }
+    // Only a newly marked row is scrolled to, so a refresh that leaves the product in its row
+    // doesn't move the list under an operator who is browsing it.
+    if (primeiraNova >= 0) g.scrollToItem(g.item(primeiraNova, colCodigo));
+}
+
 // Builds the grid on the first call and finds it again by object name later, so refreshes don't
-// add a second grid, layout or click handler.
+// add a second grid, layout or set of handlers.
 QTableWidget* gradeProdutos(TF_ImpressaoEtiquetas& e) {
     if (auto* g = e.ctrlProdutos->findChild<QTableWidget*>("gradeProdutos")) return g;
     e.pbProduzido->hide();
     e.lblPercentual->hide();
-    auto* g = new QTableWidget(0, 4, e.ctrlProdutos);
+    auto* g = new QTableWidget(0, totalColunas, e.ctrlProdutos);
     g->setObjectName("gradeProdutos");
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's selection belongs to a position and would stay behind when a refresh reorders
+    // the products; destacaProduto does the highlighting instead.
+    g->setSelectionMode(QAbstractItemView::NoSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->hide();
     (new QHBoxLayout(e.ctrlProdutos))->addWidget(g);
     QObject::connect(g, &QTableWidget::cellClicked, &e, [&e, g](int linha) {
         // While product entry is locked, a click on the grid must not change the product.
         if (!e.Edit2->isEnabled()) return;
-        // Column 1 holds codigo_produto. Setting the text doesn't make the field lose focus, so
-        // the exit handler is called by hand.
-        e.Edit2->setText(g->item(linha, 1)->text());
+        // Setting the text doesn't make the field lose focus, so the exit handler is called by
+        // hand.
+        e.Edit2->setText(g->item(linha, colCodigo)->text());
         e.Edit2Exit();
     });
+    QObject::connect(e.Edit2, &QLineEdit::textChanged, g, [&e, g] { destacaProduto(e, *g); });
     return g;
 }
 
-// A progress bar from green (0 %) to red (100 %) with the produced and planned weights.
-QProgressBar* barra(double percentual, const QString& texto) {
-    auto* b = new QProgressBar;
-    b->setRange(0, 100);
+// The row's progress bar from green (0 %) to red (100 %) with the produced and planned weights.
+// It is made on first use and kept by later refreshes, together with the font of a marked row.
+void atualizaBarra(QTableWidget& g, int linha, double percentual, const QString& texto) {
+    auto* b = qobject_cast<QProgressBar*>(g.cellWidget(linha, colBarra));
+    if (!b) {
+        b = new QProgressBar;
+        b->setRange(0, 100);
+        b->setAlignment(Qt::AlignCenter);
+        // The bar covers its cell and would swallow the click; letting the mouse through keeps
+        // cellClicked working in its column.
+        b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        celula(g, linha, colBarra);
+        g.setCellWidget(linha, colBarra, b);
+    }
     // QProgressBar ignores a value outside its range, so 130 % without the cap would not fill the
-    // bar. The text still shows the real weights.
+    // bar, and a negative one without the reset would leave the value of the last refresh. The
+    // text still shows the real weights.
+    b->reset();
     b->setValue(static_cast<int>(std::min(percentual, 100.0)));
     b->setFormat(texto);
-    b->setAlignment(Qt::AlignCenter);
     // Scales 0 to 100 onto the red part, and green gets the rest: 50 % gives 127.5, cut to 127, so
     // rgb(127, 128, 0).
     const int vermelho = static_cast<int>(std::clamp(percentual, 0.0, 100.0) * 2.55);
     b->setStyleSheet(QString("QProgressBar::chunk { background: rgb(%1, %2, 0); }")
                          .arg(vermelho)
                          .arg(255 - vermelho));
-    // The bar covers its cell and would swallow the click; letting the mouse through keeps
-    // cellClicked working in column 3.
-    b->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return b;
 }
 
 }  // namespace
@@ -167,16 +228,15 @@
         const auto texto = [this](const char* campo) {
             return QString::fromStdString(Q_SaldoProducao.fieldByName(campo).asString());
         };
-        grade->setItem(linha, 0, new QTableWidgetItem(texto("descricao")));
-        grade->setItem(linha, 1, new QTableWidgetItem(texto("codigo_produto")));
-        grade->setItem(linha, 2, new QTableWidgetItem(texto("caixas") + " CX"));
-        grade->setItem(linha, 3, new QTableWidgetItem);
-        // The table takes ownership of the bar and deletes the one it replaces, so repeated
-        // refreshes don't pile up widgets.
-        grade->setCellWidget(linha, 3,
-                             barra(Q_SaldoProducao.fieldByName("percentual_produzido").asFloat(),
-                                   texto("descricao_percentual")));
-    }
+        celula(*grade, linha, colDescricao)->setText(texto("descricao"));
+        celula(*grade, linha, colCodigo)->setText(texto("codigo_produto"));
+        celula(*grade, linha, colCaixas)->setText(texto("caixas") + " CX");
+        atualizaBarra(*grade, linha,
+                      Q_SaldoProducao.fieldByName("percentual_produzido").asFloat(),
+                      texto("descricao_percentual"));
+    }
+    // The products may stand in other rows now, so the mark moves to where the one in entry is.
+    destacaProduto(*this, *grade);
 }
 
 }  // namespace veska::station
